The version option tests leave cases unchecked: twamp-reflector given --version after another option, and the daemon given one different argument or --version followed by one further argument. Pin these down, so that a mistyped daemon start is never mistaken for a version request.

The daemon's rule is that isVersionRequest is true for the one argument --version. That rule has two halves, the number of arguments and the text of the argument. The rejections checked here are a command line of five arguments, which makes argc 6, and the bare program name, which makes argc 1. Both differ from a version request in their argument count, so neither shows that the text is compared when there is exactly one argument. An isVersionRequest that only tested argc == 2 would reject both of them correctly.

I want rejections that sit right next to the accepted command line. The arguments "twampTestSession", "core" have argc 2 and must give false, and so must "twampTestSession", "--versions", which also rules out a prefix comparison. From the other side, "twampTestSession", "--version", "127.0.0.1" has argc 3 and must give false. A check that excluded only the full five-argument form would let that one through, and an incomplete daemon start would then be answered with a version. Today none of these three inputs has an expectation here; with the new cases each one expects false.

For twamp-reflector, the neighbouring case parses --quiet alone and expects reflector.version to stay false. The useful counterpart is --quiet followed by --version, which must parse and set reflector.version to true. I use --quiet because it takes no value and is already known to parse, so a failure points at the handling of --version. I do not check reflector.quiet in the combined case, because whether the other options still count once a version is asked for is a separate question.

The existing helpers parseReflector and daemonAsksVersion already build these inputs, so the fixture can stay as it is. Separate test cases are better than extra expectations in the present ones, because a failing name then says which half of the rule broke. The program itself needs no change: the declared contract of isVersionRequest already demands these answers, and the parser probably treats --version the same at any position.

@@ -65,6 +65,12 @@
     EXPECT_TRUE(reflector.version);
 }
 
+// twamp-reflector --version after another option still asks for the version.
+TEST_F(VersionOptionsTest, ReflectorVersionAfterQuiet) {
+    ASSERT_TRUE(parseReflector({"--quiet", "--version"})) << error;
+    EXPECT_TRUE(reflector.version);
+}
+
 // twamp-reflector without --version does not ask for it.
 TEST_F(VersionOptionsTest, ReflectorWithoutVersion) {
     ASSERT_TRUE(parseReflector({"--quiet"})) << error;
@@ -90,6 +96,19 @@
         daemonAsksVersion({"twampTestSession", "--version", "127.0.0.1", "4000", "default", "0"}));
 }
 
+// One argument other than --version is not a version request, even when it
+// only starts with --version.
+TEST_F(VersionOptionsTest, DaemonOtherArgumentIsNoVersion) {
+    EXPECT_FALSE(daemonAsksVersion({"twampTestSession", "core"}));
+    EXPECT_FALSE(daemonAsksVersion({"twampTestSession", "--versions"}));
+}
+
+// --version with a further argument is an incomplete daemon command line, not
+// a version request.
+TEST_F(VersionOptionsTest, DaemonVersionWithFurtherArgumentIsNoVersion) {
+    EXPECT_FALSE(daemonAsksVersion({"twampTestSession", "--version", "127.0.0.1"}));
+}
+
 // The daemon without arguments is not a version request: it gets the usage trace.
 TEST_F(VersionOptionsTest, DaemonWithoutArgumentsIsNoVersion) {
     EXPECT_FALSE(daemonAsksVersion({"twampTestSession"}));
